The shopping list window is covered for being opened, printed and refused, but not for being used a second time while the cook works on. A cook changes the servings or takes a recipe out of the queue and asks for the list again, then prints again. The tests should pin down that the remade list shows, copies and prints the new amounts without stale rows. They should also pin down that an earlier PDF file keeps its contents, and that a failed remake leaves the open list as it was. The second print should be kept beside the first in the screenshots folder.

The missing-table test ends by accepting either a null `list` or a list that is not visible. That is the right expectation when no list has been opened before, because the window may not exist yet. It says nothing about a failure that happens while a good list is already on the screen, and this is the case in which a cook could lose something.

The same question arises for a remake that succeeds. The print manager keeps a pointer to the shopping list window, and that window's header says that making a list fills it, shows it and brings it to the front. So a second click on the button probably refills a window that still holds the first list. Any state left over from the first filling would show only on that second click.

A leftover can sit in two places. The window offers its plain text through `TextLines`, which `ListLines` converts to UTF-8, and it also has a tree of products. The text could be replaced correctly while the tree gains a second set of items below the old ones. Checking the text alone would miss that, so I need a way to read every row of the tree.

For this I want a fixture helper beside `ListLines`, which I call `TreeAmounts`. It visits each top-level item and its children, and pairs the product in column 0 with the amount in column 1. I choose a `std::multimap` over a `std::map` because a product may properly have two rows, and because a duplicated row is the fault I am looking for. A plain map would hide both.

The first new test queues Борщ, whose own servings are 6, and Сырники, whose own servings are 4. The first list should say "Борщ — на 6 порций" and "  Свёкла — 2 шт. (Борщ)". Сметана should have two rows in the tree, since one recipe gives it in spoons and the other in grams. That count of two also shows that the helper keeps repeated products.

Then 12 is typed for Борщ while the list is open. Twelve of six doubles the recipe, so the next list should contain "Борщ — на 12 порций" and "  Свёкла — 4 шт. (Борщ)". The lines for 6 portions and for 2 pieces must be gone, and I check their absence explicitly. In the tree Свёкла must occur once, with the amount "4". If the tree were appended to instead of refilled, the count would be 2 and the test would stop there.

After that the test takes Борщ out of the queue with `BitBtn1` and opens the list again. The second text line should then be "Сырники — на 4 порции", Свёкла should have no tree row, and Сметана should be down to one. Changed servings and a shorter queue can go wrong in different ways: the first leaves old numbers behind, the second leaves old products. One sequence covers both without repeating the setup.

Copying belongs at the end of that sequence, because the clipboard text has to come from the list now shown. I clear the clipboard first, so that the text can only come from the click. I then expect it to begin with the heading and the Сырники line, and to contain no "Борщ" anywhere. Searching the whole text for that word is stricter than checking a few known lines, because it also covers the recipe names in parentheses after each row.

For printing, the documented rule is that each job without a printer gets a new PDF file and never overwrites an earlier one. The second test prints the list for 4 portions and keeps a copy of the path, since `LastPdfFile` returns a reference to the window's own member. It then prints the list for 8 portions. The paths must differ, the first file must still say "Сырники — на 4 порции" with one egg, and the second must say "на 8 порций" with two eggs. I read the first file only after the second print, because reading it earlier would prove nothing about overwriting.

I compare the two paths as strings. Some versions of the test library have had trouble printing a filesystem path when an assertion fails, because a path is a container of paths. Strings avoid the question and give a readable message.

`KeepPrint` needs a small option for this. Today it always copies to "shopping-list.pdf" with `overwrite_existing`, so with SNEDARIA_SCREENSHOTS set to a folder, a second print would replace the first or be replaced by it, depending on which test runs last. I give the function a name parameter, as `Snapshot` already has, with "shopping-list" as its default. A call with only a path still writes "shopping-list.pdf", and the second print goes to "shopping-list-again.pdf". When the variable is not set, nothing is copied, as today.

The third test covers the failed remake. It opens a list for Борщ and remembers the text lines, the tree amounts and the text of `RecipesLabel`. It then types 12, takes away inf/shop.tab and clicks again. One error message about the missing table is expected, and the window must stay visible with all three remembered values unchanged. Typing 12 first matters: without it, a window that was half refilled before the failure could look identical to the old one.

I leave the existing missing-table test alone instead of extending it. Its final expectation allows a hidden or null window, while the new case demands a visible one, so combining them would blur two different promises. I also don't assert that the button hands back the same window object each time, because the cook sees only the contents and a test should not forbid another way of managing the window.

I keep the expected amounts away from rounding that I would have to assume. Doubled beets and eggs give whole pieces, so they do not depend on how grams are stepped. I also avoid the doubled cottage cheese, since 1000 г raises the separate question of when the unit becomes кг. The only new include is the one for the map, and everything else uses calls and widgets that the fixture or the window's header already provides.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using snedaria::App;
 using snedaria::Cp;
@@ -118,6 +119,21 @@
         return Form9->ShoppingList();
     }
 
+    // The amounts the tree shows, by product; a product with two rows is there twice.
+    std::multimap<std::string, std::string> TreeAmounts() const {
+        std::multimap<std::string, std::string> amounts;
+        // Needs a list opened before, as ListLines does.
+        const QTreeWidget* tree = Form9->ShoppingList()->ListTree;
+        for (int kind = 0; kind < tree->topLevelItemCount(); ++kind) {
+            const QTreeWidgetItem* section = tree->topLevelItem(kind);
+            for (int row = 0; row < section->childCount(); ++row) {
+                const QTreeWidgetItem* item = section->child(row);
+                amounts.emplace(item->text(0).toStdString(), item->text(1).toStdString());
+            }
+        }
+        return amounts;
+    }
+
     std::vector<std::string> ListLines() const {
         std::vector<std::string> lines;
         // Needs a list opened before, since the pointer is not checked.
@@ -131,9 +147,10 @@
         if (const char* folder = std::getenv("SNEDARIA_SCREENSHOTS"))
             window->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
-    static void KeepPrint(const fs::path& pdf) {
+    // Keeps a print in the same folder; a test that prints more than once gives each its name.
+    static void KeepPrint(const fs::path& pdf, const std::string& name = "shopping-list") {
         if (const char* folder = std::getenv("SNEDARIA_SCREENSHOTS"))
-            fs::copy_file(pdf, fs::path(folder) / "shopping-list.pdf", fs::copy_options::overwrite_existing);
+            fs::copy_file(pdf, fs::path(folder) / (name + ".pdf"), fs::copy_options::overwrite_existing);
     }
 
     // Being a member, it is in place before SetUp runs and until the fixture is destroyed, in each
@@ -248,6 +265,46 @@
     Snapshot(list, "shopping-list");
 }
 
+TEST_F(ShoppingWindowTest, TheListMadeAgainFollowsTheServingsAndTheQueue) {
+    Queue("Борщ");
+    Queue("Сырники");
+    Form9->FormCreate();
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_TRUE(Contains(ListLines(), "Борщ — на 6 порций"));
+    EXPECT_TRUE(Contains(ListLines(), "  Свёкла — 2 шт. (Борщ)"));
+    // Spoons for one recipe and grams for the other.
+    EXPECT_EQ(TreeAmounts().count("Сметана"), 2u);
+
+    // Other servings, typed while the list is open, replace the old amounts.
+    TypeServings(0, "12");
+    ASSERT_NE(OpenList(), nullptr);
+    auto lines = ListLines();
+    EXPECT_TRUE(Contains(lines, "Борщ — на 12 порций"));
+    EXPECT_TRUE(Contains(lines, "  Свёкла — 4 шт. (Борщ)"));
+    EXPECT_FALSE(Contains(lines, "Борщ — на 6 порций"));
+    EXPECT_FALSE(Contains(lines, "  Свёкла — 2 шт. (Борщ)"));
+    // A tree that was not emptied first would show the product twice.
+    const auto amounts = TreeAmounts();
+    ASSERT_EQ(amounts.count("Свёкла"), 1u);
+    EXPECT_EQ(amounts.find("Свёкла")->second, "4");
+
+    // A recipe taken out of the queue takes its products along.
+    Form9->ListBox1->setCurrentRow(0);
+    QTest::mouseClick(Form9->BitBtn1, Qt::LeftButton);
+    ShoppingListWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    lines = ListLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Сырники — на 4 порции");
+    EXPECT_EQ(TreeAmounts().count("Свёкла"), 0u);
+    EXPECT_EQ(TreeAmounts().count("Сметана"), 1u);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(list->CopyButton, Qt::LeftButton);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.rfind("Список покупок\nСырники — на 4 порции\n", 0), 0u) << copied;
+    EXPECT_EQ(copied.find("Борщ"), std::string::npos) << copied;
+}
+
 TEST_F(ShoppingWindowTest, ServingsStayWithTheirRecipeWhenTheQueueChanges) {
     QueueThreeRecipesAndAnArticle();
     Form9->FormCreate();
@@ -313,6 +370,32 @@
     EXPECT_EQ(App().PrintQueue.Count, 2);
 }
 
+TEST_F(ShoppingWindowTest, AListPrintedAgainLeavesTheEarlierFileAlone) {
+    Queue("Сырники");
+    Form9->FormCreate();
+    ShoppingListWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->PrintButton, Qt::LeftButton);
+    // A copy, since the window's own path changes with the next print.
+    const fs::path first = list->LastPdfFile();
+    ASSERT_FALSE(first.empty());
+
+    TypeServings(0, "8");
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->PrintButton, Qt::LeftButton);
+    const fs::path second = list->LastPdfFile();
+    ASSERT_NE(first.string(), second.string());
+    KeepPrint(second, "shopping-list-again");
+    // The first file is read only now, after the second print could have spoilt it.
+    const auto before = testing_support::PdfTextLines(first);
+    EXPECT_TRUE(Contains(before, "Сырники — на 4 порции"));
+    EXPECT_TRUE(Contains(before, "Яйца — 1 шт. (Сырники)"));
+    const auto after = testing_support::PdfTextLines(second);
+    EXPECT_TRUE(Contains(after, "Сырники — на 8 порций"));
+    EXPECT_TRUE(Contains(after, "Яйца — 2 шт. (Сырники)"));
+}
+
 TEST_F(ShoppingWindowTest, ARecipeMissingFromItsDatabaseIsNamedInTheList) {
     Queue("Борщ");
     Queue("Уха");
@@ -339,4 +422,25 @@
     EXPECT_TRUE(list == nullptr || !list->isVisible());
 }
 
+TEST_F(ShoppingWindowTest, AFailureToMakeTheListAgainLeavesTheOpenOneAsItWas) {
+    Queue("Борщ");
+    Form9->FormCreate();
+    ShoppingListWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const auto lines = ListLines();
+    const auto amounts = TreeAmounts();
+    const std::string recipes = list->RecipesLabel->text().toStdString();
+    // Other servings, so that a list made even in part would differ from the one shown.
+    TypeServings(0, "12");
+    data.Remove("inf/shop.tab");
+    answers.Clear();
+    list = OpenList();
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{data.IoMessage("File not found", "inf/shop.tab")});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(TreeAmounts(), amounts);
+    EXPECT_EQ(list->RecipesLabel->text().toStdString(), recipes);
+}
+
 } // namespace
